The tests for GUILayoutPrefs, RefCal and the reference calibrants list read only data that is accepted. A reader that took an unknown record version, or overwrote fields before refusing one, would still pass them. I want coverage of the refusals: both records should reject the version numbers just outside their known range and stay unchanged. The calibrants list should load back as saved, and its file should be refused with the right error for another file version, an unknown record version or a cut-off record. Users' saved settings and calibrants depend on this.

The tests here pin what the readers accept. The GUILayoutPrefs test ends by checking the bytes of a version 1 record after it has been read. The calibrants test begins with a missing file that loads as an empty list, and ends with two good records. The refusals of GUILayoutPrefs, RefCal and the calibrants file are checked nowhere in this file. The headers promise them, though: both records refuse an unknown version before any field changes, and LoadReferenceCalibrants has a separate error for each kind of bad file.

The gap matters because such a fault is quiet. Suppose the GUILayoutPrefs reader treated any version other than 1 as the current layout. A record with version 3, three false flags after Number 7 and two before it would then load as if it were valid, and the present checks would still pass. For RefCal, the same mistake could put wrong reference values into a calibration.

For GUILayoutPrefs I start from a default record, keep its bytes in before, and offer versions 0 and 3, the direct neighbours of the known versions 1 and 2. The fields that follow are complete and all differ from the defaults: every flag is false and Number is 7, while the defaults are true and 4. Because the input is otherwise readable, only the version can be the reason for the refusal, and any field written too early shows in the bytes. I compare bytes because this record has no operator==.

The message needs some care. The header describes it as "Unknown <record> version.", with a placeholder for the name, so for GUILayoutPrefs I match only the ending " version.". The type alone would not be enough, since StreamError derives from std::runtime_error and would satisfy it too. For RefCal the header gives the complete text, "Unknown RefCal version.", so that test expects it exactly. RefCal has an operator==, so comparing with before is enough there. Its tolerance of 1e-6 does no harm, because the offered values 195.0877, 0.5 and 4.0 are far from 1.0, 2.0 and 3.0.

The list test first saves one calibrant and loads it again. This covers the save, and it shows that a good file is in place before I overwrite it with bad ones. The bad files are built by hand from U32 and the bytes of the same record, as the version 1 test probably does as well. Damaging the saved file in place would be an alternative, but writing out the file version, the count and the record makes it plain which part is wrong in each case.

Three kinds of damage follow. File versions 0 and 2, each followed by a count of 1 and a good record, must give "Invalid reference calibrants file.". File version 1 with a record whose own version is 3 must give "Unknown RefCal version.", which shows that the record's error reaches the caller unchanged. File version 1 with a record that lacks its last byte must give a StreamError that mentions RefCals.cal. I match only the file name there, because the directory is temporary and the rest of the wording is not promised.

As a concrete case, take the bytes U32(3) followed by the six GUILayoutPrefs fields. At present no check offers them, so a reader that accepted them and set Number to 7 goes unnoticed. With the new test, such a reader fails twice: nothing is thrown, and BytesOf(read) no longer equals before. Likewise, a loader that returned a partly read calibrant for the file cut by one byte is unnoticed today and fails the StreamError expectation afterwards.

Besides the tests, only the using declarations for EndsWith and HasSubstr are needed. In both version loops and in the file version loop, SCOPED_TRACE names the version, so a failure says which one was taken. I leave the partial effect of a short GUILayoutPrefs stream alone, since it concerns incomplete data and not an unknown version. The library itself does not change, so callers notice nothing.

@@ -13,6 +13,8 @@
 
 using namespace wqtest;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 using WQRepos::GUILayoutPrefs;
@@ -27,6 +29,19 @@
            read);
   EXPECT_EQ(BytesOf(read),
             U32(2) + Bool(false) + Bool(false) + U32(7) + Bool(true) + Bool(true) + Bool(false));
+}
+
+TEST(GUILayoutPrefs, RefusesAnUnknownVersionBeforeAnyFieldChanges) {
+  GUILayoutPrefs read;
+  const std::string before = BytesOf(read);
+  const std::string fields =
+      Bool(false) + Bool(false) + U32(7) + Bool(false) + Bool(false) + Bool(false);
+  for (const unsigned version : {0U, 3U}) {
+    SCOPED_TRACE(version);
+    EXPECT_THAT([&] { ReadFrom(U32(version) + fields, read); },
+                ThrowsMessage<std::runtime_error>(EndsWith(" version.")));
+    EXPECT_EQ(BytesOf(read), before);
+  }
 }
 
 TEST(GenBICPrefs, DefaultPeakFieldsAreTypesZeroTwoOneThree) {
@@ -59,6 +74,19 @@
   EXPECT_FALSE(notANumber == notANumber);
 }
 
+TEST(RefCal, RefusesAnUnknownVersionBeforeAnyFieldChanges) {
+  const RefCal before(L"Cs", 1.0, 2.0, 3.0);
+  RefCal read = before;
+  const std::string fields =
+      BytesOf(std::wstring(L"b")) + BytesOf(195.0877) + BytesOf(0.5) + BytesOf(4.0);
+  for (const unsigned version : {0U, 3U}) {
+    SCOPED_TRACE(version);
+    EXPECT_THAT([&] { ReadFrom(U32(version) + fields, read); },
+                ThrowsMessage<std::runtime_error>("Unknown RefCal version."));
+    EXPECT_EQ(read, before);
+  }
+}
+
 using RefCalsTest = DataDirectoryTest;
 
 TEST_F(RefCalsTest, MissingFileIsAnEmptyListAndVersionOneRecordsGetParam3) {
@@ -70,4 +98,24 @@
               ElementsAre(RefCal(L"", 195.0877, 0.5, 100000.0), RefCal(L"b", 1.0, 2.0, 3.0)));
 }
 
+TEST_F(RefCalsTest, SavedListLoadsAndADamagedFileIsRefused) {
+  const RefCal stored(L"b", 1.0, 2.0, 3.0);
+  WQRepos::SaveReferenceCalibrants({stored});
+  EXPECT_THAT(WQRepos::LoadReferenceCalibrants(), ElementsAre(stored));
+
+  const fs::path file = Dir("Calibration") / "RefCals.cal";
+  const std::string record = BytesOf(stored);
+  const auto load = [] { WQRepos::LoadReferenceCalibrants(); };
+  for (const unsigned version : {0U, 2U}) {
+    SCOPED_TRACE(version);
+    WriteBytes(file, U32(version) + U32(1) + record);
+    EXPECT_THAT(load, ThrowsMessage<std::runtime_error>("Invalid reference calibrants file."));
+  }
+  // The record's own version comes first in its bytes.
+  WriteBytes(file, U32(1) + U32(1) + U32(3) + record.substr(4));
+  EXPECT_THAT(load, ThrowsMessage<std::runtime_error>("Unknown RefCal version."));
+  WriteBytes(file, U32(1) + U32(1) + record.substr(0, record.size() - 1));
+  EXPECT_THAT(load, ThrowsMessage<WQCommon::StreamError>(HasSubstr("RefCals.cal")));
+}
+
 }  // namespace
